The places to stand are chosen from the floors and the area tree alone, so the map's collision brushes are ignored. An eye can land inside a crate, or over a floor where a table top cuts between the feet and the eye, even when the same area has open floor elsewhere.

Please prefer places where no collision brush of the world or of a solid entity stands between the feet and the eye, both for the single standing point and for the points spread across an area. An area with only obstructed places should still get the places it gets today, and the count of refused floors should stay as it is.

A place to stand is accepted today by `standsOn`. It puts the feet `kFeetAboveFloor` above the centre of a floor triangle and the eye `eyeHeight` above it, then asks `areaHolding` whether both points are in the wanted area and `enclosedByMap` whether the eye is inside the map. None of these questions is about an individual brush. The map's `bounds` take part, but only as one box around everything.

The area tree knows solid space as its own leaves see it. Furniture, crates and other detail are probably not part of it, since such a tree normally splits space along the structural walls. The collision data does know them: `collisionNodes` with `brushes` describe what stops a walking person, and `solidEntities` lists the doors and other movers that do the same. The cause of the problem is that the choice never consults this data.

Take a crate that fills x and z from -32 to 32 and y from 0 to 48, standing on a floor triangle centred at (0, 0, 0), with an eye height of 33. The feet are at y 1 and the eye at y 33. If the area tree puts both in the area and the eye is inside the map, the present code returns (0, 33, 0), which is in the middle of the crate. With the new check, the crate's top plane gives 1 - 48 = -47 at the feet and 33 - 48 = -15 at the eye, and the other five planes are negative at both ends too. The whole line is inside the brush, so the place counts as blocked and the search moves on to the next floor.

Testing only the two end points would not be enough. A table top from y 24 to y 28 over the same floor contains neither the feet at 1 nor the eye at 33. I therefore test the line between them by clipping it against the brush's planes. The underside gives 23 at the feet and -9 at the eye, so the line enters at 23/32, about 0.72. The upper side gives -27 and 5, so it leaves at 27/32, about 0.84. Because the line enters before it leaves, the place is blocked.

There is a trap in the sign of the plane distance. `Plane::distance` adds `d`, but brush planes keep the file's convention, where a point is inside when the dot product minus `d` is at most zero. The clipping has to compute `dot(plane.normal(), p) - plane.d` itself, and the comment says why. Calling the ready-made method would look right and would give wrong answers for every plane with a non-zero `d`.

The simplest way to find the brushes would be to loop over `map.brushes`, but that would be wrong. That array also feeds the collision models of entities, whose brushes are in the entity's own space, so a door's brush would appear somewhere near the map's origin. Walking from `map.collisionRoot` stays within the world's model. It is also cheaper, because the walk only enters the children that the bounds of the line reach.

At a split, the front child holds what is at or above `distance` and the back child what is at or below it. I enter the front when the upper bound of the line is at or above the distance, and the back when its lower bound is at or below it. A line that lies exactly on the split therefore visits both sides. A root of -1, which means there are no collision nodes, falls out at the range check, so a map without a collision tree blocks nothing and chooses the places it chooses now.

Solid entities need one more step. Their placed bounds reject most of them at once, and for the rest the feet and the eye are carried through `inversePlacement` before the same walk starts from the entity's `collisionRoot`. For a door whose origin is at x 100, someone standing at x 100 is tested at x 0 in the door's own space. Because the walk uses the bounds of whatever line it receives, a turned entity needs no special case.

The main decision is whether a blocked place should be refused or only ranked behind the others. I choose ranking. A `Brush` carries bounds and planes but nothing about what it is for, so a trigger volume or a clip ramp over a staircase may look just like a crate. Refusing outright could leave an area with no place at all when today it has one, and the map information reports whether an area can be stood in from this very result. With ranking, `findStandingPoint` returns true for exactly the areas where it does today, and only the chosen eye can move.

In `findStandingPoint` the sorted order stays as it is: the largest `surfaceSize` first, then the largest triangle. The first clear place in that order is returned at once. The first blocked place is remembered in `*eye` and stands if no clear one follows, which is the same eye the present loop returns. When no floor passes `standsOn`, `*eye` stays untouched and the result is false, as now.

`standingPointsAcross` has to follow the same rule, or its first point would be clear while the later ones still came from inside furniture. The visibility survey takes its eyes from here, and an eye inside a crate is a poor sample of what the area sees. I collect clear and blocked eyes separately and fall back to the blocked ones only when there is no clear one. In that case the first point is a blocked one too, so the two functions agree. An area with both kinds may yield fewer points than before, which is intended. `*refused` still counts only the floors that fail `standsOn`, so blocked floors do not add to it.

I considered giving the person a width, so that an eye just beside a crate would be rejected too. Widening the brush planes would also lift sloping floors into the feet: on a 45 degree slope, any half width of more than one unit swallows the `kFeetAboveFloor` clearance. A plain line avoids that. A line that merely runs along a face is not blocked either, because both ends at zero or more on one plane count as outside.

Both the area check and the brush check need the feet and the eye, so I compute the pair once in a small struct instead of repeating the offsets. `standsOn` then becomes a pure question with no output parameter. The signatures that callers use do not change. The header's comment on `findStandingPoint` describes the order without this preference, so it deserves an extra sentence when that header is next touched.

Tests should pin down the crate and the table top, each with a smaller open floor beside it that must win. They should also cover a crate over the only floor, where the eye stays where it is today, and a solid entity placed away from the origin. A brush that belongs to no world leaf but overlaps the floor numerically must not block. For the spread points, I would check that no returned eye is inside the crate and that `refused` is the same with and without it. Existing tests on maps without collision nodes or solid entities should keep their values, since nothing is blocked there.

@@ -13,6 +13,16 @@
 constexpr float kFeetAboveFloor = 1.0f;
 // Triangles leaning less than this from upright cover nothing below them.
 constexpr float kLeaningNormalY = 0.01f;
+
+// Someone standing: the line from the feet up to the eye.
+struct Standing {
+    Vector3 feet;
+    Vector3 eye;
+};
+
+Standing standingOver(const AreaFloors::Floor& floor, float eyeHeight) {
+    return {floor.centre + Vector3{0.0f, kFeetAboveFloor, 0.0f}, floor.centre + Vector3{0.0f, eyeHeight, 0.0f}};
+}
 
 // The height at (x, z) of the triangle's plane when (x, z) lies within the
 // triangle seen from above; false outside it.
@@ -27,6 +37,53 @@
     return true;
 }
 
+Bounds boundsAround(Vector3 from, Vector3 to) {
+    Bounds bounds = Bounds::aroundPoint(from, {});
+    bounds.grow(to);
+    return bounds;
+}
+
+// True when part of the line lies inside the brush; a line that only touches
+// a face is outside. Brush planes keep the file's distance, so a point's side
+// is normal . p - d and not Plane::distance.
+bool passesThrough(const Brush& brush, Vector3 from, Vector3 to) {
+    if (brush.planes.empty()) return false;  // encloses nothing
+    float enter = 0.0f;
+    float leave = 1.0f;
+    for (const Plane& plane : brush.planes) {
+        const float atFrom = dot(plane.normal(), from) - plane.d;
+        const float atTo = dot(plane.normal(), to) - plane.d;
+        if (atFrom >= 0.0f && atTo >= 0.0f) return false;
+        if (atFrom > 0.0f) enter = std::max(enter, atFrom / (atFrom - atTo));
+        else if (atTo > 0.0f) leave = std::min(leave, atFrom / (atFrom - atTo));
+    }
+    return enter < leave;
+}
+
+// True when the line passes through a brush of the collision model whose tree
+// starts at `root` (the line in that model's space); false without a tree.
+bool meetsBrush(const MapData& map, int root, Vector3 from, Vector3 to) {
+    const Bounds reach = boundsAround(from, to);
+    std::vector<int> pending{root};
+    while (!pending.empty()) {
+        const int index = pending.back();
+        pending.pop_back();
+        if (index < 0 || static_cast<size_t>(index) >= map.collisionNodes.size()) continue;
+        const CollisionNode& node = map.collisionNodes[static_cast<size_t>(index)];
+        if (node.axis >= 0) {
+            if (reach.maxs[node.axis] >= node.distance) pending.push_back(node.frontChild);
+            if (reach.mins[node.axis] <= node.distance) pending.push_back(node.backChild);
+            continue;
+        }
+        for (int brushIndex : node.brushIndices) {
+            if (brushIndex < 0 || static_cast<size_t>(brushIndex) >= map.brushes.size()) continue;
+            const Brush& brush = map.brushes[static_cast<size_t>(brushIndex)];
+            if (!Bounds::disjoint(reach, brush.bounds) && passesThrough(brush, from, to)) return true;
+        }
+    }
+    return false;
+}
+
 // Inside the map: within its brushes' bounds (when it has brushes) and, on a
 // map without an area tree, where nothing says what is open space, under its
 // own geometry.
@@ -35,16 +92,30 @@
     return !map.bspNodes.empty() || floors.coveredAbove(eye);
 }
 
-// The eye over a floor of `area`, when the area tree puts both the eye and
-// the feet in that area and the eye is inside the map.
-bool standsOn(const MapData& map, const AreaFloors& floors, int area, const AreaFloors::Floor& floor,
-              float eyeHeight, Vector3* eye) {
-    const Vector3 feet = floor.centre + Vector3{0.0f, kFeetAboveFloor, 0.0f};
-    const Vector3 point = floor.centre + Vector3{0.0f, eyeHeight, 0.0f};
-    if (map.areaHolding(feet) != area || map.areaHolding(point) != area || !enclosedByMap(map, floors, point))
-        return false;
-    *eye = point;
-    return true;
+// True when the area tree puts both the eye and the feet in `area` and the
+// eye is inside the map.
+bool standsOn(const MapData& map, const AreaFloors& floors, int area, const Standing& person) {
+    return map.areaHolding(person.feet) == area && map.areaHolding(person.eye) == area &&
+           enclosedByMap(map, floors, person.eye);
+}
+
+// True when a brush of the world or of a solid entity is in the way between
+// the feet and the eye: a crate around them, a table top across. The area
+// tree need not know such brushes. What a brush is for is not known either,
+// so a blocked place is only taken after every clear one, not refused.
+bool blocked(const MapData& map, const Standing& person) {
+    if (meetsBrush(map, map.collisionRoot, person.feet, person.eye)) return true;
+    const Bounds reach = boundsAround(person.feet, person.eye);
+    for (const MapData::SolidEntity& solid : map.solidEntities) {
+        if (Bounds::disjoint(reach, solid.bounds)) continue;
+        if (solid.model < 0 || static_cast<size_t>(solid.model) >= map.entityModels.size()) continue;
+        // Its brushes are in the entity's own space.
+        const EntityModel& model = map.entityModels[static_cast<size_t>(solid.model)];
+        if (meetsBrush(map, model.collisionRoot, transformCoord(person.feet, model.inversePlacement),
+                       transformCoord(person.eye, model.inversePlacement)))
+            return true;
+    }
+    return false;
 }
 
 // Places closer than this are one place to stand (a little over the camera's width).
@@ -112,9 +183,17 @@
         if (a.surfaceSize != b.surfaceSize) return a.surfaceSize > b.surfaceSize;
         return a.size > b.size;
     });
-    for (const AreaFloors::Floor& floor : order)
-        if (standsOn(map, floors, area, floor, eyeHeight, eye)) return true;
-    return false;
+    // The first clear place; without one, the first blocked place.
+    bool found = false;
+    for (const AreaFloors::Floor& floor : order) {
+        const Standing person = standingOver(floor, eyeHeight);
+        if (!standsOn(map, floors, area, person)) continue;
+        const bool clear = !blocked(map, person);
+        if (clear || !found) *eye = person.eye;
+        found = true;
+        if (clear) break;
+    }
+    return found;
 }
 
 std::vector<Vector3> standingPointsAcross(const MapData& map, const AreaFloors& floors, int area, float eyeHeight,
@@ -127,11 +206,15 @@
         return places;
     }
     std::vector<Vector3> candidates;
+    std::vector<Vector3> blockedEyes;
     for (const AreaFloors::Floor& floor : floors.of(area)) {
-        Vector3 eye;
-        if (standsOn(map, floors, area, floor, eyeHeight, &eye)) candidates.push_back(eye);
-        else ++*refused;
-    }
+        const Standing person = standingOver(floor, eyeHeight);
+        if (!standsOn(map, floors, area, person)) ++*refused;
+        else if (blocked(map, person)) blockedEyes.push_back(person.eye);
+        else candidates.push_back(person.eye);
+    }
+    // With no clear place `first` is a blocked one too, and the rest follow it.
+    if (candidates.empty()) candidates.swap(blockedEyes);
     // Farthest first: each next place is the candidate farthest from every
     // place taken, so a long hall is sampled along its length and a small
     // room is not sampled twice over the same spot.
